The queue tests exercise ordinary appends and blocking takes, but not the batch hand-over: quiet appends, the post that counts them, and the take that does not wait. A regression there could wake a consumer too early or stall one during a pause. Please cover that quietly appended buffers stay untaken until posted, and that a non-waiting take on a paused queue returns empty-handed without losing the buffer.

The summary at the top of the tests lists what they cover: append order, blocking takes, the pausing lock, the append under that lock, signals, ownership of buffers and a many-producer run. It does not mention appendTailQuiet, post or tryRemoveHead, and the tests call none of them. BufferQueue documents a distinct contract for these three. A quiet append links a buffer without counting it, post counts it later, and tryRemoveHead returns nullptr when the count is 0 or another thread holds the mutex. If appendTailQuiet began posting by itself, these tests would still pass.

For the quiet appends I want both halves of the contract in one test. Three buffers tagged 1, 2 and 3 are appended quietly, and a removeHead on another thread must still be blocked after kBlocked. Then post(2) must wake that thread with buffer 1 and let a second take return buffer 2. At that point tryRemoveHead must return nullptr although buffer 3 is linked, because the count is 0 again. A final post(1) releases buffer 3. Posting 2 out of 3 matters: posting the whole batch at once would not show that the argument of post limits how many buffers can be taken.

The pause needs a test of its own, because there tryRemoveHead must give up for a different reason: the count is 1 but the mutex is held. The thread that calls lock() may not call tryRemoveHead itself, so the call has to run through Async while the test thread holds the lock. The expected result is nullptr within kBound. After the unlock, a second tryRemoveHead must return buffer 1, which shows that the failed attempt did not consume the count. Without that second check, an implementation that decremented the semaphore and then gave up at the mutex would pass unnoticed, and the buffer would stay linked with no count left for it.

The order of the checks matters when the queue is broken. I store the outcome of the bounded wait, unlock, and only then assert on it. If tryRemoveHead wrongly waited at the mutex, asserting first would leave the test with the lock still held and the helper thread stuck. For the same reason the last step of the pause test uses tryRemoveHead rather than the blocking take: a lost count then gives a null pointer and a failed assertion instead of a hang. Holding the result in a unique_ptr frees the buffer on every path.

The blocked check keeps the usual limit of such tests: a slow machine can make it pass wrongly, but cannot make it fail wrongly. BufferQueue itself needs no change, since its documented behaviour already gives these results. The summary comment does have to name the two new subjects, because it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // BufferQueue: order of head and tail appends, blocking takes woken by
 // another thread, the lock that pauses a queue, the append under that lock,
-// signals during a take, ownership of the linked buffers, and a
+// signals during a take, quiet appends that are taken only once posted, the
+// take that does not wait, ownership of the linked buffers, and a
 // many-producer run that must lose and duplicate nothing.
 #include <gtest/gtest.h>
 
@@ -277,6 +278,43 @@
         delete b;
     }
     sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// Quiet appends link buffers without counting them: a take goes on waiting
+// until post() counts them, and no more can be taken than were counted.
+TEST(QueueTest, QuietAppendsAreTakenOnlyOncePosted)
+{
+    BufferQueue q;
+    q.appendTailQuiet(tagged(1));
+    q.appendTailQuiet(tagged(2));
+    q.appendTailQuiet(tagged(3));
+    Async taker([&q] { return q.removeHead(); });
+    EXPECT_FALSE(taker.wait(kBlocked));
+    q.post(2);
+    ASSERT_TRUE(taker.wait(kBound));
+    EXPECT_EQ(taker.result()->offset, 1u);
+    delete taker.result();
+    EXPECT_EQ(take(q), 2u);
+    EXPECT_EQ(q.tryRemoveHead(), nullptr);
+    q.post(1);
+    EXPECT_EQ(take(q), 3u);
+}
+
+// While another thread holds the lock, tryRemoveHead returns nullptr instead
+// of waiting, and the buffer it did not get can still be taken afterwards.
+TEST(QueueTest, TryRemoveHeadDoesNotWaitForAPausedQueue)
+{
+    BufferQueue q;
+    q.appendTail(tagged(1));
+    ASSERT_EQ(q.lock(), 0);
+    Async taker([&q] { return q.tryRemoveHead(); });
+    const bool returned = taker.wait(kBound);
+    ASSERT_EQ(q.unlock(), 0);
+    ASSERT_TRUE(returned) << "tryRemoveHead waited for the lock";
+    ASSERT_EQ(taker.result(), nullptr);
+    std::unique_ptr<Buffer> b(q.tryRemoveHead());
+    ASSERT_TRUE(b != nullptr) << "the failed take used up the count";
+    EXPECT_EQ(b->offset, 1u);
 }
 
 // Destroying a queue destroys the buffers linked into it and their data
